The pose blend tests check additive layers only in their simplest form. In the rule table the additive pose C enters with one weight for the whole pose, so nothing there shows that a per-part mask on it has the right effect. There are also no cases where an additive layer and its reference set different channels on a part, or where the rest pose or a layer has fewer parts than the result. These are documented parts of the blend rule, and a regression in them would go unnoticed. Please cover them with exact expected channels and values.

The rule table describes a blend by the weights of A, B and the additive C, together with the expected values and channels. B can carry a mask through `maskB`, but C cannot: the loop pushes it as `{&p.c, row.c, nullptr, &p.r}`, so its per-part weights are always null. If the blend ignored the mask of an additive layer, or applied it to the wrong part, every row of this table would still pass.

The existing additive rows show how little is pinned. "additive alone" expects a turn of 60 on part 1, then a y of 6 and a turn of 10 on part 2. "additive at 2" expects 90, 8 and 30. From the two rows together, one unit of C is worth 30 degrees on part 1, and 2 in y and 20 degrees on part 2, starting from rest values of 30, 4 and -10. One weight always scales both parts together.

The `KTPoseBlend` header promises more than that: the layer's weight is multiplied by its part weight, and parts past the end of the mask weigh the full weight. It also says that nothing is added where the layer or its reference lacks a channel, while a channel that the layer sets still appears in the result whatever its weight. These are the promises I want cases for.

For the mask, the table is the right place, because its rows already hold all the expectations I need. I put `maskC` last in `Row` with a default of `nullptr`. The existing rows then stay as they are and keep their meaning, whereas a field next to `row.c` would force a change to each of them for no benefit. The comment above the table has to mention the new mask as well, since it explains how each pose enters.

Three rows are enough for the mask. The first uses `{1, 1, 0}` at weight 1: part 1 still reaches 60, and part 2 stays at the rest values of 4 and -10 but keeps both channels, because a zero weight does not withdraw a channel. This is the case most easily got wrong, since an implementation could skip a part with no weight and forget its channels.

The second row uses weight 2 with the mask `{1, 0.25}`. With the null mask that the loop passes today, weight 2 gives 90, 8 and 30. With the mask, part 1 weighs 0.5, so its turn is 30 + 15 = 45, while part 2 lies past the end of the list, weighs the full 2 and stays at 8 and 30. One row therefore checks both the product of the two weights and the rule for a short mask.

The third row masks B and C differently in one blend. B uses `armsOnly`, so part 0 falls back to the rest pose with an x of 2 and no turn, and part 1 takes B's turn of 90. C at a weight of 0.25 there adds 7.5, which gives 97.5, and part 2 gets the full difference, 6 and 10. If the two masks were swapped, part 1 would not come to 97.5.

Mismatched channels do not fit the table, because C and its reference are fixed there and the table looks at x on part 0 and y on part 2 only. A separate test with its own `moved` and `reference` poses states the case more clearly than further columns would. On part 0 both poses set the translation but only `moved` sets the rotation. On part 1 one sets the translation and the other the rotation. On part 2 only the reference sets anything.

I check this over the rest pose alone and then over B at weight 1. Over rest, part 0 moves from x = 2 to 4 and does not turn, although `moved` holds 40 degrees. Part 1 gets a translation channel with the rest value y = 1 and no rotation channel. Over B, part 0 lands at 12 with a turn of 60, and part 1 keeps the turn of 90 untouched by the reference's 15 degrees. Part 2 has no channel in either blend.

Lengths need cases too, since the table's loop expects three parts for every row and never varies the inputs. I shorten the rest pose to one part in one fixture, and B to one part and C to two in another. With the short rest pose, part 1 blends B at 0.5 with the identity, which gives 45, and C brings it to 75; part 2 shows C's bare difference, y = 2 and 20 degrees. With the short layers, part 1 is the rest turn of 30 plus 30, and part 2 has no channel. In both fixtures part 0 comes to x = 6 and a turn of 30.

I keep clear of one reading of the contract. The result is as long as the largest of the rest pose and the layers' poses, and it is not spelled out whether a longer reference pose would count. In both length cases some pose other than the reference already has three parts, so the expected size does not depend on that question.

Both new tests compare whole parts, so a small helper, `expectPart`, checks the channels, all three translation components and the turn about Z. It uses `turnAboutZ`, which accepts either sign of the quaternion, so the cases do not depend on which hemisphere a result lands in. The tolerances, 1e-5 for translations and 1e-4 degrees for turns, are meant to allow for float rounding and nothing more. `SCOPED_TRACE(part)` names the failing part, which matters because several calls follow each blend.

@@ -21,6 +21,18 @@
     const float* q = rotation.getValue();
     const double sign = q[3] < 0 ? -1.0 : 1.0;
     return 2.0 * std::atan2(sign * q[2], sign * q[3]) / degrees;
+}
+
+// Checks part `part` of `pose`: its channels, its translation and its turn
+// about Z in degrees.
+void expectPart(const KTPose& pose, unsigned int part, int channels, const SbVec3f& translation,
+                double turn) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(pose.getChannels(part), channels);
+    const SbVec3f actual = pose.getTranslation(part);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], translation[axis], 1e-5) << "axis " << axis;
+    EXPECT_NEAR(turnAboutZ(pose.getRotation(part)), turn, 1e-4);
 }
 
 // Part 0 (the legs): A and B set both channels; B's rotation is stored on
@@ -70,12 +82,13 @@
 
 // The rule per part and channel: part 0's x and turn, part 1's turn, part 2's
 // y and turn, and the channels of each part. A, B (masked by `maskB`) and
-// the additive C enter with their weights, a negative weight leaving them
-// out. All turns are about Z, so a blend of turns is the weighted mean of
-// their angles.
+// the additive C (masked by `maskC`) enter with their weights, a negative
+// weight leaving them out. All turns are about Z, so a blend of turns is the
+// weighted mean of their angles.
 TEST(PoseBlendRule, ReplaceWeightsPerPartOverRestThenAdditive) {
     Poses p;
     const std::vector<float> armsOnly = {0.0f};
+    const std::vector<float> notPart2 = {1.0f, 1.0f, 0.0f}, lowArms = {1.0f, 0.25f};
     const int R = KTPose::ROTATION;
     struct Row {
         const char* what;
@@ -83,6 +96,7 @@
         const std::vector<float>* maskB;
         double c, x0, turn0, turn1, y2, turn2;
         int channels0, channels1, channels2;
+        const std::vector<float>* maskC = nullptr;
     };
     const Row rows[] = {
         {"W above 1: weights over W", 1, 3, nullptr, -1, 7.5, 50, 90, 0, 0, both, R, 0},
@@ -93,6 +107,9 @@
         {"additive alone: onto rest", -1, -1, nullptr, 1, 0, 0, 60, 6, 10, 0, R, both},
         {"additive at 2: twice the difference", -1, -1, nullptr, 2, 0, 0, 90, 8, 30, 0, R, both},
         {"additive at 0.5 over B", -1, 1, nullptr, 0.5, 10, 60, 105, 5, 0, both, R, both},
+        {"C masked off part 2", -1, -1, nullptr, 1, 0, 0, 60, 4, -10, 0, R, both, &notPart2},
+        {"C at 2, a quarter on arms", -1, -1, nullptr, 2, 0, 0, 45, 8, 30, 0, R, both, &lowArms},
+        {"B and C each masked", -1, 1, &armsOnly, 1, 2, 0, 97.5, 6, 10, both, R, both, &lowArms},
         {"nothing: no channel", -1, -1, nullptr, -1, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Row& row : rows) {
@@ -103,7 +120,7 @@
         if (row.b >= 0)
             layers.push_back({&p.b, row.b, row.maskB});
         if (row.c >= 0)
-            additive.push_back({&p.c, row.c, nullptr, &p.r});
+            additive.push_back({&p.c, row.c, row.maskC, &p.r});
         KTPose result;
         ASSERT_EQ(KTPoseBlend::blend(layers, additive, p.rest, result), 1);
         ASSERT_EQ(result.getNumParts(), 3u);
@@ -118,6 +135,57 @@
     }
 }
 
+// An additive layer adds only where it and its reference both set the
+// channel. Set by the layer alone, the channel comes with the value beneath;
+// set by the reference alone, it does not come at all.
+TEST(PoseBlendRule, AdditiveAddsOnlyWhereBothSidesSetTheChannel) {
+    Poses p;
+    KTPose moved(3), reference(3);
+    // Part 0: both translate, only the layer turns.
+    moved.setPart(0, SbVec3f(3, 0, 0), aboutZ(40), both);
+    reference.setTranslation(0, SbVec3f(1, 0, 0));
+    // Part 1: the layer translates, the reference turns.
+    moved.setTranslation(1, SbVec3f(0, 5, 0));
+    reference.setRotation(1, aboutZ(15));
+    // Part 2: the reference alone.
+    reference.setPart(2, SbVec3f(0, 3, 0), aboutZ(25), both);
+    const std::vector<Layer> additive = {{&moved, 1.0, nullptr, &reference}};
+
+    KTPose overRest, overB;
+    ASSERT_EQ(KTPoseBlend::blend({}, additive, p.rest, overRest), 1);
+    expectPart(overRest, 0, both, SbVec3f(4, 0, 0), 0);
+    expectPart(overRest, 1, KTPose::TRANSLATION, SbVec3f(0, 1, 0), 0);
+    expectPart(overRest, 2, 0, SbVec3f(0, 0, 0), 0);
+    ASSERT_EQ(KTPoseBlend::blend({{&p.b, 1.0}}, additive, p.rest, overB), 1);
+    expectPart(overB, 0, both, SbVec3f(12, 0, 0), 60);
+    expectPart(overB, 1, both, SbVec3f(0, 1, 0), 90);
+    expectPart(overB, 2, 0, SbVec3f(0, 0, 0), 0);
+}
+
+// Past its end a pose sets no channel: a short rest pose stands for the
+// identity there, a short layer leaves the part to the other poses.
+TEST(PoseBlendRule, PosesMayHaveFewerPartsThanTheResult) {
+    const auto blendBAndC = [](const Poses& q, KTPose& result) {
+        return KTPoseBlend::blend({{&q.b, 0.5}}, {{&q.c, 1.0, nullptr, &q.r}}, q.rest, result);
+    };
+    Poses shortRest, shortLayers;
+    shortRest.rest.setNumParts(1);
+    shortLayers.b.setNumParts(1);
+    shortLayers.c.setNumParts(2);
+
+    KTPose result;
+    ASSERT_EQ(blendBAndC(shortRest, result), 1);
+    ASSERT_EQ(result.getNumParts(), 3u);
+    expectPart(result, 0, both, SbVec3f(6, 0, 0), 30);
+    expectPart(result, 1, KTPose::ROTATION, SbVec3f(0, 0, 0), 75);
+    expectPart(result, 2, both, SbVec3f(0, 2, 0), 20);
+    ASSERT_EQ(blendBAndC(shortLayers, result), 1);
+    ASSERT_EQ(result.getNumParts(), 3u);
+    expectPart(result, 0, both, SbVec3f(6, 0, 0), 30);
+    expectPart(result, 1, KTPose::ROTATION, SbVec3f(0, 0, 0), 60);
+    expectPart(result, 2, 0, SbVec3f(0, 0, 0), 0);
+}
+
 // A two-way blend is the rule with two layers, bit for bit; its ends are its
 // inputs exactly. The result may be any of the inputs.
 TEST(PoseBlendRule, CrossfadeEqualsLayersAndResultMayBeAnInput) {
